On the control files page, Button24 is only checked with no joystick set to use, so a button that does nothing would pass. Check that a selected joystick set reaches the live file, that a key set other than the first can be used, and that neither use disturbs the other live file.

The check on Button24 runs with Edit2 empty and expects Fly2/control.txt to keep "live joystick". That pins down the case where there is nothing to use, but a Button24 that has lost its handler satisfies it just as well. The page exists to put a saved set in force, so the joystick half needs a case where a set is really copied.

I add one test with a single set, Fly2/heli.fcr, holding "heli joystick". Entering the page selects the first row, so the test clicks Button24 directly. It then expects control.txt to hold "heli joystick", default.key to hold "live keys" still, and heli.fcr itself to be unchanged. With a dead Button24, control.txt stays at "live joystick": the present check accepts that value, while the new test fails on it. I keep to one joystick set because selecting a later row in ListBox2 is a separate question, and I would have to check how the page handles it first.

For the keys, the weak point is a button that always takes the first set. The second test creates FLYdefault.fky with "default keys" and pilot.fky with "pilot keys", then selects row 1 of ListBox1 before clicking Button17. The live key file must then read "pilot keys"; a button that ignored the selection would leave "default keys" there. The contents have to differ, because CreateFile writes the same default bytes to every file when none are given, and the two sets could not be told apart.

Both tests need to look at the two live files together, since a mix-up between the key and joystick targets only shows when both are read. I therefore put that pair of comparisons in a small fixture helper instead of repeating the paths. It uses EXPECT_EQ for both, so a wrong key file doesn't hide a wrong joystick file. The existing check with an empty Edit2 stays as it is, because it covers a different case.

@@ -49,6 +49,12 @@
         return names;
     }
 
+    // Checks both live files, so that a set copied over the wrong one is noticed.
+    void ExpectLiveFiles(const QByteArray& keys, const QByteArray& joystick) const {
+        EXPECT_EQ(Read("Fly2/system/default.key"), keys);
+        EXPECT_EQ(Read("Fly2/control.txt"), joystick);
+    }
+
     std::unique_ptr<KestrelWindows> windows_;
 };
 
@@ -81,6 +87,24 @@
     ASSERT_TRUE(Find<QLineEdit>("Edit2")->text().isEmpty());
     Click("Button24");
     EXPECT_EQ(Read("Fly2/control.txt"), "live joystick");
+}
+
+// The key set chosen in the list is used, not the first one.
+TEST_F(ControlFilePageTest, UsingAnotherKeySetCopiesTheChosenOne) {
+    CreateFile("Fly2/system/FLYdefault.fky", "default keys");
+    CreateFile("Fly2/system/pilot.fky", "pilot keys");
+    EnterPage();
+    Find<QListWidget>("ListBox1")->setCurrentRow(1);
+    Click("Button17");
+    ExpectLiveFiles("pilot keys", "live joystick");
+}
+
+TEST_F(ControlFilePageTest, UsingAJoystickSetLeavesTheLiveKeysAlone) {
+    CreateFile("Fly2/heli.fcr", "heli joystick");
+    EnterPage();
+    Click("Button24");
+    ExpectLiveFiles("live keys", "heli joystick");
+    EXPECT_EQ(Read("Fly2/heli.fcr"), "heli joystick");
 }
 
 // The three answers are consumed in click order: keys, joystick, keys. The key dialog starts in
